When a folder is printed while some thumbnails are still loading, the pending ones are read at once for the paper. A card that is also on screen is never told: it keeps the waiting state it was last drawn with until something else redraws it, and whoever listens through surArrivee does not learn that the wait is over. A thumbnail read at once should have the same visible effect as one that the loader delivers, whether the file turns out readable or not: the card is marked for redisplay and surArrivee runs. Thumbnails that the loader delivers should behave as they do today.

A pending thumbnail can end in two ways that give the file a result. Either the loader finishes and runs the callback that montre hands to it, or lisMaintenant cancels that load and reads the picture on the spot. Both go through recoit, which clears the ticket, stores the image and sets etat to prete or illisible. Only the callback does more afterwards: it marks the card for redisplay and runs surArrivee. lisMaintenant stops after recoit.

That difference matters because cancelling a ticket means that its callback never runs, as the loader's contract says. So lisMaintenant takes away the only thing that would have refreshed the screen and puts nothing in its place. The card calls lisMaintenant when it draws into a context that is not the screen, and a view that is printed can be the same one that stands in the window. The paper then gets the picture, while the window keeps what it drew when the file was still attendue.

Take a file in state attendue with ticket 7, shown by a card that has already been drawn and so needs no display. Under the present lines, lisMaintenant with a readable picture leaves ticket at 0, vignette set and etat at prete, but the card's needsDisplay is still NO and surArrivee has run zero times. Under the new lines the file ends in the same state, needsDisplay is YES and surArrivee has run once. With a picture that cannot be read, vignette is null and etat is illisible; today the card is left unmarked there too, and afterwards it is marked in the same way.

I put the two notification steps into one small function, annonce, in the anonymous namespace, and call it from both paths. Copying the two lines into lisMaintenant would also work, but two copies that have to agree are how this gap can come back. Moving the steps into recoit looks tempting, since both paths already call it, but recoit is a static member and has no access to surArrivee. Changing that means changing the class declaration, which is more than this problem needs. A free function that receives the file and the listener avoids it.

Another option is to leave the load pending and let the loader deliver its own result after the synchronous read. That would refresh the screen, but it reads the same picture twice, and the late result would overwrite the state that lisMaintenant has just set. Cancelling remains right; only the notification is missing.

The order inside annonce is the one the callback has now: the card first, then surArrivee. The card is held weakly, so a card that is already gone reads as absent and is skipped, and an empty surArrivee is skipped as well. In lisMaintenant the call comes last, after recoit, so a listener that looks at the file or at enAttente finds the finished state. Nothing in lisMaintenant touches the file after the listener has run.

This notification now happens while a card is drawing for paper. Marking is harmless there, because setNeedsDisplay only marks the view for the display pass at the end of the cycle and draws nothing in the call. It cannot repeat endlessly either: once the file has left attendue, the check at the top of lisMaintenant returns early, so a second drawing of the same card marks nothing. What the folder's own view does in surArrivee still has to be checked; probably it refreshes a count or a label, which is fine at that moment, but a handler that rearranges the cards would not be.

A test should show a file in a card that has been displayed, call lisMaintenant before the run loop delivers anything, and expect a marked card, one run of surArrivee and nothing left waiting. A second call should leave the count at one, and so should a later turn of the run loop, since the cancelled load must not announce itself again. The same test with an unreadable file pins down the illisible case, and a normal delivery should still mark the card and run surArrivee once.

@@ -1,8 +1,10 @@
 /*
  * Hands thumbnails to files as cards show them, and keeps the thumbnails of files that left their
  * cards in a most-recent list limited by bytes. A file's etat goes from absente to attendue while
- * the loader works, then to prete or illisible. lache moves a ready image into the list and montre
- * takes it back out, so the list counts only the images kept beside the cards.
+ * the loader works, then to prete or illisible. Whether the loader brings the image or lisMaintenant
+ * reads it at once, the card is marked for redisplay and surArrivee runs. lache moves a ready image
+ * into the list and montre takes it back out, so the list counts only the images kept beside the
+ * cards.
  */
 #include <dossier/ReserveVignettes.h>
 
@@ -14,6 +16,14 @@
 
 /// Crisp on every screen.
 constexpr CGFloat kFinesse = 2;
+
+/// Says that the wait for a thumbnail is over, with an image or without one: the card, where there
+/// still is one, is marked for redisplay, then the listener runs. The file must have its new state
+/// by then, since the listener may look at it.
+void annonce(const FichierImage& fichier, const std::function<void()>& surArrivee) {
+    if (fichier.carte) fichier.carte->setNeedsDisplay(YES);
+    if (surArrivee) surArrivee();
+}
 
 std::size_t poids(const NSImage& image) {
     const NSSize t = image.size();
@@ -44,8 +54,7 @@
     fichier->ticket = chargeur_->load(NSString::fromUTF8(fichier->chemin()), taille_, kFinesse,
                                       [this, f = Ref<FichierImage>(fichier)](NSImage* image, const std::string&) {
                                           recoit(f, image);
-                                          if (f->carte) f->carte->setNeedsDisplay(YES);
-                                          if (surArrivee) surArrivee();
+                                          annonce(*f, surArrivee);
                                       });
 }
 
@@ -60,6 +69,10 @@
     if (fichier->etat != FichierImage::Etat::attendue) return;
     chargeur_->cancel(fichier->ticket);
     recoit(fichier, ThumbnailLoader::read(NSString::fromUTF8(fichier->chemin()), taille_, kFinesse, nullptr));
+    // The cancelled load announces nothing any more, and the card that is printed may stand in a
+    // window too, where it was last drawn without its image. Marking it draws nothing now, and the
+    // state has changed, so drawing the card again does not come back here.
+    annonce(*fichier, surArrivee);
 }
 
 void ReserveVignettes::lache(FichierImage* fichier, const NSView* carte) {
